The server's "message", "gmessage" and "removeFriend" events are trusted to carry an id. An object without one still has its missing id used: the message events fetch a conversation that does not exist, and "removeFriend" reports the removal of user 0. The news that something happened is lost.

When such an event names nobody, the client should catch up instead. For a message event, ask for the unread counts, unless the sign-in has yet to ask for them itself. For a removed friend, ask for the friend groups anew and report no removal. Note each case in the log. Events with an id keep working as today.

The handlers onEventMessage and onEventRemoveFriend both check that the event's data is an object, and then pass on whatever ynSioInt reads. Being an object says nothing about the field inside it. If "sid" or "userId" is absent, ynSioInt probably answers with 0, and neither handler looks at the result before using it.

For a message event carrying an empty object, the present line amounts to getMessages(false, 0, 0), a fetch for conversation 0. No partner has that id, so the fetch probably brings back nothing useful. The user has a new message waiting and hears of it only when something else triggers a fetch. For "removeFriend" with an empty object, the handler sends an eImFriendRemove record with value 0. The comment above its check says that a malformed event should not report the removal of a friend, yet this one does.

Simply dropping such events would stop the wrong fetch and the wrong record, but it would still lose the news. The registrations suggest something better: "applyAddFriend" and "responseAddFriend" ignore their data and ask for the relevant list again. An event that does not say whom it concerns can be treated the same way, as a signal that something has changed. I keep that as a fallback, because an event with an id can be handled more cheaply and directly.

For messages, the right thing to ask for is the unread counts. The record made from that answer holds pairs of conversation id and count, separately for private conversations and troops, so it supplies what the event left out. The manager probably goes on from those counts to fetch the messages, as it does after a sign-in; that still has to be checked. One request serves both "message" and "gmessage", so isTroop plays no part in the fallback.

The unread request sits behind a gate with two halves, one for the friend lists and one for the troop list, and it goes out once both are open. Calling getUnread from the event would be wrong, since that call opens one of the halves, and an event says nothing about whether either list has arrived. So I read m_unreadGate and call emitUnread only when it equals eGateOpen. If the gate is still shut, the sign-in sends the request itself later, and that answer should include the new message. If the gate opens just after I read it, the request going out at that moment also comes after the event, so the race does no harm.

For a removed friend, the friend groups are the natural thing to reload. getFriendGroups already exists on the channel and needs no argument. I expect the manager to follow the groups with their members and so to notice who is gone, but that part also needs checking. What is certain is that no eImFriendRemove record with value 0 goes out any more, so a listener no longer has to make sense of a removal that concerns nobody.

Both handlers need the same reading, so I put it in a small helper, eventId, next to isKind. It looks the key up in the object's map and returns 0 when the key is missing; otherwise it returns what ynSioInt reads. Looking in the map first means that an absent key is recognised without relying on the default of ynSioInt. An explicit 0 counts as naming nobody too, because 0 is used elsewhere in the program for having no user. Negative values are passed on as they are today, since nothing here says what they would mean.

Two examples show the difference. With the gate open, a "gmessage" event holding sid 42 leads to getMessages(true, 42, 0) both before and after the change. The same event with an empty object gives getMessages(true, 0, 0) now, and one emitUnread call afterwards. Likewise, "removeFriend" with userId 7 still sends the record with value 7, while an empty object leads to getFriendGroups and no removal record.

Data that is not an object stays ignored in both handlers, because the isKind check still comes first and returns. I leave that alone on purpose: an object lacking one field is still recognisably the event, whereas a bare text or number gives less reason to trust it. Each fallback also writes a notice, because a server that sends such events is worth knowing about, and for messages the notice says whether the counts are being requested or the gate is still shut.

A test should send each of the three events with an empty object and with an id of 0, and check which request reaches the server. For the message events it should cover both an open and a shut gate, the latter expecting neither a message fetch nor an unread request from the handler. For "removeFriend" it should also check that no eImFriendRemove record arrives. Events with ordinary ids belong in the same test, so that the direct path is pinned down next to the fallback.

@@ -15,6 +15,16 @@
 {
     // A null message is of no kind, so callers need no null check of their own.
     return data && data->get_flag() == kind;
+}
+
+// The id an event's object holds under the key, or 0 when the event names nobody: the key is
+// missing, or what it holds reads as 0, which is the id of no user and no troop. The callers have
+// checked that the data is an object.
+int eventId(const sio::message::ptr& data, const char* key)
+{
+    const auto& fields = data->get_map();
+    if (fields.find(key) == fields.end()) return 0;
+    return ynSioInt(data, key);
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
     on("offline", [](CYnImIoImpl* self, const std::string&, const sio::message::ptr& data, bool) {
         self->onEventOnline(data, false);
     });
+    // The conversation the event names is fetched. An event that names none still tells that a
+    // message has arrived, and the unread counts are asked for instead.
     on("message", [](CYnImIoImpl* self, const std::string&, const sio::message::ptr& data, bool) {
         self->onEventMessage(data, false);
     });
@@ -54,6 +66,8 @@
     on("applyAddFriend", [](CYnImIoImpl* self, const std::string&, const sio::message::ptr&, bool) {
         self->getApplyAddFriend();
     });
+    // Reported from the event's own data; only an event without a user id has the friend groups
+    // asked for anew.
     on("removeFriend", [](CYnImIoImpl* self, const std::string&, const sio::message::ptr& data, bool) {
         self->onEventRemoveFriend(data);
     });
@@ -61,7 +75,8 @@
         self->getResponseAddFriend();
     });
     // Troop messages take the same path as private ones; the flag alone selects the kind of
-    // conversation to fetch.
+    // conversation to fetch. Without an id the flag does not matter, as one answer carries the
+    // unread counts of both kinds.
     on("gmessage", [](CYnImIoImpl* self, const std::string&, const sio::message::ptr& data, bool) {
         self->onEventMessage(data, true);
     });
@@ -98,17 +113,37 @@
 void CYnImIoImpl::onEventMessage(const sio::message::ptr& data, bool isTroop)
 {
     if (!isKind(data, sio::message::flag_object)) return;
+    const int id = eventId(data, "sid");
+    if (id == 0) {
+        // The unread counts name the conversations that the event does not. While the gate is shut
+        // nothing is asked for here: the sign-in sends the same request once both halves are open.
+        // getUnread is not used, as it would open a half whose list may not have come yet.
+        const bool gateOpen = m_unreadGate.load() == eGateOpen;
+        YNLOG_NOTICE(kLogFile) << "onEventMessage : [no conversation id, "
+                               << (gateOpen ? "asking for the unread counts" : "unread gate still shut")
+                               << "]";
+        if (gateOpen) emitUnread();
+        return;
+    }
     // Nothing of the message is taken from the event, only the conversation's id, which starts a
     // fetch at 0. Several events in a row may start fetches that cross; getMessagesAck drops what
     // another page has handed on already.
-    getMessages(isTroop, ynSioInt(data, "sid"), 0);
+    getMessages(isTroop, id, 0);
 }
 
 void CYnImIoImpl::onEventRemoveFriend(const sio::message::ptr& data)
 {
     // Checked first, so that a malformed event does not report the removal of a friend.
     if (!isKind(data, sio::message::flag_object)) return;
-    notify(std::make_shared<_YnBase>(eImFriendRemove, ynSioInt(data, "userId")));
+    const int userId = eventId(data, "userId");
+    if (userId == 0) {
+        // Some friend is gone, but the event does not say who. A removal of user 0 would tell the
+        // callback nothing, so the friend groups are asked for anew.
+        YNLOG_NOTICE(kLogFile) << "onEventRemoveFriend : [no user id, asking for the friend groups]";
+        getFriendGroups();
+        return;
+    }
+    notify(std::make_shared<_YnBase>(eImFriendRemove, userId));
 }
 
 // ---------------------------------------------------------------------------
